The terrain light painting tests check that overlapping point lights keep the larger value, but they never paint two ground lights on one vertex, never mix kinds of light in one channel, and never look at the ground light query after painting. A ground light that adds, or a line that fails to add to a point light, would pass unnoticed. Please cover these combinations at a single vertex, comparing red, green and blue together. Please also check that light painted by a point light appears in the terrain light reported there. Existing checks must stay, and painting itself must not change.

The overlap test paints two point lights on vertex (20, 20), with red 0.4 and then red 0.3 and green 0.2, and expects red 0.4 and green 0.2. That pins the maximum rule per channel, but only for point lights. The light lines that follow it carry only blue, while both point lights have blue 0, so no line ever lands on a channel that a point light has already filled. The rule for mixing the two kinds is therefore not checked.

Ground lights have a similar gap. No test paints two of them on the same vertex and then reads the result, although they are meant to combine by maximum as point lights do. If the ground painter added its light, two overlapping lights with red 0.4 and 0.3 would leave 0.7, and if it overwrote, they would leave 0.3. Neither fault would fail a check today. The new test expects 0.4, so it catches both.

For the mixture I extend the overlap test right after its green check, because the vertex already holds 0.4, 0.2, 0 there. A line along row 20 with red 0.25 must bring red to 0.65 and leave the other channels alone. A point light of 0.5, 0.3, 0 painted afterwards must leave red at 0.65, since 0.5 is smaller, and raise green to 0.3. Under the present lines of this test nothing reads red at that vertex after a line, so a line that took the maximum in red alone would leave 0.4 and pass. The existing blue checks further down keep their values, because both added lights have blue 0.

These cases only make sense when the three channels are read together, since a wrong rule may spoil one channel and leave the others right. Three separate assertions after each step would be noisy, so I give SPaintFixture a small member, ExpectPainted, which compares all three. An assertion inside a helper reports the helper's line, not the caller's, so it also sets a SCOPED_TRACE with the vertex coordinates. I leave the existing single-channel checks as they are, because rewriting them would gain nothing and would blur what each of them is about.

In the ground light test all lights are centred exactly on vertex (20, 20), and the ground lights use intensity 2. The factor at the centre is then 2 / 2 = 1, so the expected numbers are the colours themselves and the test does not depend on the falloff. PaintGroundLightSmall joins in with 0.1, 0.3, 0.1, which must raise green and blue and leave red at 0.4. The two ground painters probably share their code, but the rule should hold whichever one is called. A point light of 0.5, 0.1, 0 comes last and must change red only, giving 0.5, 0.3, 0.1.

The last gap is the way out. GetTerrainLightAt is documented as the water or terrain light plus the dynamic light, and the painters write that dynamic light. A painted light that reached the vertex state but not this query would go unnoticed here. The new test reads the query before and after a point light of 0.25, 0.125, 0 and compares the differences. I prefer differences to absolute colours, because the ground's own colour comes from the fixture's lighting values and belongs to the lighting tests, not to this file.

A difference of two floats loses a few low bits, so EXPECT_FLOAT_EQ could be too strict there, and I use EXPECT_NEAR with 1e-5. The colours are also small on purpose. The fake host's diffuse and ambient values add up to at most 0.6 in a channel, so the sum stays below 1 even if the query were to limit its result, which I do not expect.

I leave the query's clamping of coordinates outside the window alone, as it concerns reading rather than painting. The change stays inside this test file: the new cases use the painters and the query that CTerrainScene already declares, and gtest already supplies SCOPED_TRACE and Message.

@@ -13,6 +13,15 @@
     {
         scene.UpdateTerrainNormals(host.world.rect, 0);
         EXPECT_EQ(scene.PrepareTerrainFrame(), 1); // window 15..25, dynamic light cleared
+    }
+
+    // The whole dynamic light of a vertex.
+    void ExpectPainted(int x, int y, float red, float green, float blue)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex (" << x << ", " << y << ")");
+        EXPECT_FLOAT_EQ(State(x, y).red, red);
+        EXPECT_FLOAT_EQ(State(x, y).green, green);
+        EXPECT_FLOAT_EQ(State(x, y).blue, blue);
     }
 };
 
@@ -41,6 +50,12 @@
     f.scene.PaintPointLight(20 * kTile, 20 * kTile, 2048, 0.3f, 0.2f, 0.0f);
     EXPECT_FLOAT_EQ(f.State(20, 20).red, 0.4f);
     EXPECT_FLOAT_EQ(f.State(20, 20).green, 0.2f);
+
+    // A line adds to what the point lights left; a later point light is compared with the sum.
+    f.scene.PaintLightLine(16 * kTile, 20 * kTile, 25 * kTile, 20 * kTile, 0.25f, 0.0f, 0.0f);
+    f.ExpectPainted(20, 20, 0.65f, 0.2f, 0.0f);
+    f.scene.PaintPointLight(20 * kTile, 20 * kTile, 2048, 0.5f, 0.3f, 0.0f);
+    f.ExpectPainted(20, 20, 0.65f, 0.3f, 0.0f);
 
     // Two crossing lines: a horizontal one through row 20 and a vertical one through column 22.
     f.scene.PaintLightLine(16 * kTile, 20 * kTile, 25 * kTile, 20 * kTile, 0.0f, 0.0f, 0.25f);
@@ -87,6 +102,20 @@
     EXPECT_FLOAT_EQ(small.State(17, 20).red, 0.0f);
 }
 
+TEST(TerrainLightPainting, OverlappingGroundLightsTakeTheLargerOfEachChannel)
+{
+    SPaintFixture f;
+    // On the vertex f = 2 / 2, so each light offers its plain colour.
+    f.scene.PaintGroundLight(20 * kTile, 20 * kTile, SColor3{0.4f, 0.0f, 0.0f}, 2.0f);
+    f.scene.PaintGroundLight(20 * kTile, 20 * kTile, SColor3{0.3f, 0.2f, 0.0f}, 2.0f);
+    f.ExpectPainted(20, 20, 0.4f, 0.2f, 0.0f);
+    f.scene.PaintGroundLightSmall(20 * kTile, 20 * kTile, SColor3{0.1f, 0.3f, 0.1f}, 2.0f);
+    f.ExpectPainted(20, 20, 0.4f, 0.3f, 0.1f);
+    // A point light over ground lights follows the same rule.
+    f.scene.PaintPointLight(20 * kTile, 20 * kTile, 2048, 0.5f, 0.1f, 0.0f);
+    f.ExpectPainted(20, 20, 0.5f, 0.3f, 0.1f);
+}
+
 TEST(TerrainLightPainting, NothingIsPaintedOutsideTheWindow)
 {
     SPaintFixture f;
@@ -104,4 +133,15 @@
     f.scene.PaintPointLight(0, 0, 0, 1, 1, 1);
 }
 
+TEST(TerrainLightPainting, PaintedLightAddsToTheLightOfTheGround)
+{
+    SPaintFixture f;
+    const SColor3 before = f.scene.GetTerrainLightAt(20, 20);
+    f.scene.PaintPointLight(20 * kTile, 20 * kTile, 2048, 0.25f, 0.125f, 0.0f);
+    const SColor3 after = f.scene.GetTerrainLightAt(20, 20);
+    EXPECT_NEAR(after.red - before.red, 0.25f, 1e-5f);
+    EXPECT_NEAR(after.green - before.green, 0.125f, 1e-5f);
+    EXPECT_NEAR(after.blue - before.blue, 0.0f, 1e-5f);
+}
+
 } // namespace
